Font settings do not work through VarbelTreeviewWidget. Reading a member that holds a font gives an invalid QVariant, so a property editor shows no value. Writing a QFont sends the control the font's text description instead of a font.

A font member should read as a QFont, and a QFont written to it should reach the control as a font object. Restyling a font under the same name should not lose its character set, which a QFont cannot carry. A QFont written to a text setting should now be refused, not stored as text. Other values should behave as they do today.

The widget translates between QVariant and desk::Variant in two helpers, and neither one knows about fonts. ToQVariant handles Boolean, the integer and floating kinds, and String. Everything else reaches its default case and becomes an invalid QVariant, and its comment lists Object among those kinds. A font member returns an Object, so the information is lost at that point even though the read itself succeeded.

The write direction is worse, because it passes on something wrong. FromQVariant has no case for QFont, so the value goes through toString() and becomes a String. Put then always invokes the member with InvokeKind::Let. A font member is an object property, and the run-time distinguishes a value write (Let) from an object write (Set). The present path therefore gets both the kind of value and the kind of call wrong.

Take a member whose font is "MS Sans Serif" at 8.25 points. Today Get returns an invalid QVariant for it; with the new Object case it returns a QFont made from that font by desk::ToQFont. Now take Put with a QFont for Arial at 10 points. Today the argument is a String beginning "Arial,10", sent with Let. Afterwards it is an Object holding a desk::Font made by desk::FromQFont, sent with Set.

The Qt backend already declares ToQFont and FromQFont, and qt_platform.h is included here, so I use those and do not copy name, size and weight by hand. A second mapping could drift from the one the tree is drawn with. Another option would be to have the control parse a font description string, but that would push a Qt text format into a control that is deliberately unaware of Qt.

For reading, I want a small function, FontOf, that returns the desk::Font in a Variant or a null reference. It covers Nothing, objects of other classes and values that are not objects at all. ToQVariant can then keep its current answer for a picture or for Nothing, which is an invalid QVariant. The QFont is a converted value, so changing it in an editor does not affect the control until it is written back through Put.

One detail would make a plain round trip lossy. desk::Font has a charset field and QFont has no equivalent, so a converted font cannot know the old charset. If a user only turns on bold for a font with charset 204, the new font would probably arrive with the default of 0. Before the write, I therefore read the member's current font and copy its charset when the names are equal. I limit it to equal names because a charset chosen for one face may be meaningless for another: going from that font to Arial should not carry 204 across.

That extra read must not turn into a new way for a write to fail. If reading the member throws desk::Error, the helper swallows it and leaves the font's charset alone, and the Set still goes ahead. An unknown member id is then reported by the write itself, through the existing warning and settingRefused, with the error number that belongs to the write. The warning already prints value.toString(), which for a QFont is its description, so the message stays readable.

Put chooses between Set and Let by looking at the converted argument: an Object goes with Set, everything else with Let. Since FromQVariant produces an Object only for a QFont, booleans, numbers and strings follow the same route as before. One consequence is visible to callers. A QFont given to a String member used to be accepted as its description text; with Set, the dispatch table finds no matching row and the write is refused with 438. I think that is the right answer, since such text is not a useful setting, and the caller hears about it through the signal.

Pictures have the same gap on the read side, but I am leaving them out. Writing one needs encoded bytes so that the picture can persist itself, which is a separate decision. For now an object that is not a font continues to read as no value. The comments on both helpers and on Put describe the old mapping, so they have to change along with the code.

A test should read a font member and check that the QVariant's type is QFont with the expected family and size. It should then write the font back with bold on and check that the control's font is bold and its charset is unchanged, and write a different family to confirm that the old charset is not copied. Writing a QFont to a text member should emit settingRefused with 438 and leave the text as it was. Whether the control keeps the font object it is given or clones it still has to be checked, but the test should compare values and not identity either way.

@@ -1,6 +1,7 @@
 // The tree control in a QWidget whose properties are the control's saved settings.
 #include "desk/treeview_widget.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -8,6 +9,7 @@
 
 #include "desk/component.h"
 #include "desk/error.h"
+#include "desk/font.h"
 #include "desk/platform.h"
 #include "desk/qt_platform.h"
 #include "desk/variant.h"
@@ -22,9 +24,16 @@
 
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
+// The font a value refers to; null for Nothing, for another class of object and for a value that
+// is not an object.
+desk::Ref<desk::Font> FontOf(const desk::Variant& v) {
+  if (!v.IsObject()) return nullptr;
+  return desk::RefCast<desk::Font>(v.ToObject());
+}
+
 // Looks through a ByRef first; Integer and Long both become an int, Single and Double a double,
-// and any kind not listed (Empty, Missing, Object) an invalid QVariant, which a property editor
-// shows as no value.
+// and a font object a QFont. Any other object, Nothing, and any kind not listed (Empty, Missing)
+// become an invalid QVariant, which a property editor shows as no value.
 QVariant ToQVariant(const desk::Variant& v) {
   switch (v.ValueType()) {
     case desk::VarType::Boolean: return v.ToBool();
@@ -33,12 +42,15 @@
     case desk::VarType::Single:
     case desk::VarType::Double: return v.ToDouble();
     case desk::VarType::String: return Q(v.ToString());
+    case desk::VarType::Object:
+      if (const desk::Ref<desk::Font> font = FontOf(v)) return QVariant::fromValue(desk::ToQFont(*font));
+      return {};
     default: return {};
   }
 }
 
-// Every Qt integer type listed becomes a Long and both floating types a Double; any other type
-// goes through its text form as a String.
+// Every Qt integer type listed becomes a Long, both floating types a Double and a QFont a new
+// font object; any other type goes through its text form as a String.
 desk::Variant FromQVariant(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool: return desk::Variant::Bool(v.toBool());
@@ -48,7 +60,21 @@
     case QMetaType::Short: return desk::Variant::Long(static_cast<int32_t>(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return desk::Variant::Double(v.toDouble());
+    case QMetaType::QFont: return desk::Variant::Object(desk::FromQFont(v.value<QFont>()));
     default: return desk::Variant::String(U(v.toString()));
+  }
+}
+
+// A QFont has no character set, so a font about to replace one of the same name takes over the
+// charset the member's font has now. Under another name the old charset may not apply.
+void KeepCharset(desk::Object& control, desk::DispId id, desk::Font& font) {
+  std::vector<desk::Variant> none;
+  try {
+    const desk::Ref<desk::Font> now = FontOf(control.Invoke(id, desk::InvokeKind::Get, none));
+    if (now && now->name == font.name) font.charset = now->charset;
+  } catch (const desk::Error&) {
+    // A member that cannot be read has no charset to keep; if the member is at fault, the write
+    // that follows reports it.
   }
 }
 
@@ -102,13 +128,16 @@
   }
 }
 
-// The value is passed as one argument to a Let; a refusal is logged and reported through
-// settingRefused with the platform's error number and description.
+// The value is passed as one argument, a font object to a Set and anything else to a Let; a
+// refusal is logged and reported through settingRefused with the platform's error number and
+// description.
 void VarbelTreeviewWidget::Put(desk::DispId id, const QVariant& value) {
   if (!control_) return;
   std::vector<desk::Variant> args{FromQVariant(value)};
+  const desk::InvokeKind kind = args[0].IsObject() ? desk::InvokeKind::Set : desk::InvokeKind::Let;
+  if (const desk::Ref<desk::Font> font = FontOf(args[0])) KeepCharset(*control_, id, *font);
   try {
-    control_->Invoke(id, desk::InvokeKind::Let, args);
+    control_->Invoke(id, kind, args);
   } catch (const desk::Error& e) {
     qWarning("VarbelTreeviewWidget: the control refused member 0x%08X = %s: error %d: %s",
              static_cast<unsigned>(id), qPrintable(value.toString()), e.Number(), e.what());
